The simulated ad times, ads.rewarded_length_s, ads.interstitial_length_s and ads.close_after_s, accept any text today. A typing mistake such as "soon" or a negative time passes the check of settings at start and only matters once an ad is shown. We want these three keys checked at start as a number of seconds from 0 to the usual one-hour maximum. Their defaults, descriptions and order stay the same, and 0 remains allowed.

The rows for ads.rewarded_length_s, ads.interstitial_length_s and ads.close_after_s stop after the secret flag, so their kind falls back to SettingKind::Text. Validate passes anything for a Text row, as the comment above the table says. These three values are plain seconds, though, and SettingKind already has a Seconds entry that accepts 0 to kMaxSettingSeconds, which is 3600. The need is therefore a missing declaration in the table, not missing checking code.

Take "ads.close_after_s=soon". At present Override stores it and Validate accepts it. A later GetDouble logs an error and returns the default, 3, so the run goes on with a time the user did not ask for. "ads.rewarded_length_s=-5" is worse, because -5 reads as a number and GetDouble hands it over without complaint. With the kind set to Seconds, Override still stores both, since it refuses only unknown keys, secret keys and a missing '=', but Validate then returns false and names the key. The defaults 15, 5 and 3 all lie within the range and keep passing.

I choose Seconds over TimeoutSeconds because TimeoutSeconds refuses 0. That rule suits a timeout, where 0 would mean never, but an ad that ends at once, or a viewer who closes it at once, is a sensible thing to simulate, and 0 is accepted today. The upper bound does take something away: "7200" passes now and will be refused. An ad of more than an hour has no likely use, and the limit is the one that kind already applies, so I accept that.

The fill and latency rows stay Text. A latency default such as "0.5-1.5" is a range and not a number, so Seconds would make Validate refuse the table's own default. A fill is a probability from 0 to 1, and no existing kind expresses that; Seconds would let "20" through and describe the value wrongly. Checking those would take new kinds in the shared header, which is a separate piece of work. ads.viewer holds a word, so Text remains right for it too.

The comment that says every row leaves out the kind becomes false, so it has to be rewritten. I also want it to record why 0 is allowed and why a latency cannot be Seconds, since the suffix _s on those keys invites exactly that mistake. The comment about Override should say that it does not judge the kind, or a reader may expect the command line itself to refuse "soon". The reference table for the documentation is built from key, default and doc line, and none of these change, so it should come out the same.

A test should apply "ads.close_after_s=soon" through Override, expect that to succeed, and then expect Validate to fail with a message containing the key. For each of the three keys it should also pin that "0" and "3600" pass, while "-5" and "7200" fail. One more check on an untouched Settings object should confirm that Validate accepts all the defaults, latency ranges included.

@@ -6,21 +6,30 @@
 
 // These rows reach Settings only through SettingDefaults(), which copies them in after the
 // engine's own. None is secret, so Override accepts each of them: "ads.viewer=close" stores
-// "close" under ads.viewer.
+// "close" under ads.viewer. Override looks at the key and not at the value's kind: it stores
+// "ads.close_after_s=soon" as well, and Validate turns that down at start.
 const std::vector<SettingDefault>& AdSimulationSettingDefaults() {
-  // Every row leaves out the kind and so counts as Text; Validate passes any value here, and the
-  // reader of a key has to interpret it. A fill such as "0.8" reads through GetDouble. A latency
-  // such as "0.5-1.5" does not: the number ends at the '-', the default fails in the same way, and
-  // GetDouble logs an error and returns 0. Ranges must therefore be fetched with Get and split at
-  // the '-'.
+  // The three times a viewer spends on an ad (the two ad lengths and ads.close_after_s) are of kind
+  // Seconds: Validate wants a number from 0 to kMaxSettingSeconds there and refuses anything else.
+  // They are not TimeoutSeconds, because 0 is a usable time here: an ad that is over at once.
+  //
+  // Every other row leaves out the kind and so counts as Text; Validate passes any value there, and
+  // the reader of the key has to interpret it. A fill such as "0.8" reads through GetDouble. A
+  // latency such as "0.5-1.5" does not: the number ends at the '-', the default fails in the same
+  // way, and GetDouble logs an error and returns 0. Ranges must therefore be fetched with Get and
+  // split at the '-'. For the same reason a latency row cannot be of kind Seconds: Validate would
+  // refuse its default.
   static const std::vector<SettingDefault> kRows = {
       {"ads.viewer", "watch",
        "what the simulated viewer does with a full-screen ad: watch (to the end), close (early) or unavailable "
        "(no ad ever fills); in the desktop window the player closes ads unless --ads is given",
        false},
-      {"ads.rewarded_length_s", "15", "seconds a simulated rewarded ad runs before its reward is earned", false},
-      {"ads.interstitial_length_s", "5", "seconds the simulated viewer watches an interstitial", false},
-      {"ads.close_after_s", "3", "seconds after which the viewer 'close' dismisses a full-screen ad", false},
+      {"ads.rewarded_length_s", "15", "seconds a simulated rewarded ad runs before its reward is earned", false,
+       SettingKind::Seconds},
+      {"ads.interstitial_length_s", "5", "seconds the simulated viewer watches an interstitial", false,
+       SettingKind::Seconds},
+      {"ads.close_after_s", "3", "seconds after which the viewer 'close' dismisses a full-screen ad", false,
+       SettingKind::Seconds},
       {"ads.mediation.error_text", "No fill", "error description of a failed mediation load", false},
       {"ads.direct.error_text", "Request Error: No ad to show.", "error text of a failed direct load", false},
       // fill: probability 0..1 that a load fills; latency_s: MIN-MAX seconds (real time) a load takes
